The `run()` function of `SheetRewriter` is hard to follow. The loops that write pending patched rows and cells are each spelled out in several branches. The branch for a patched cell also nests a second scan several levels deep, with a flag to tell whether the cell was closed. Someone changing how pending rows or cells are written has to find every copy and keep them in step. Please simplify this so that each of those steps is stated in one place and `run()` reads as a short walk over the tags. The rewritten sheet and the errors raised must stay exactly as they are.

`run()` walks the tags of a sheet and merges the patches into them as it goes. It holds its position in the patches in local variables: `nextRow` for the rows, `rowPatches` and `cellIt` for the row being rewritten, and `rowNumber` and `column` for the place in the sheet. Because these are locals, every step that advances one of them has to be written inside `run()` itself. That is the cause of both the repetition and the depth of the function.

The repetition is easy to count, because there are six loops that write pending patches. Two write all remaining rows, one for an empty `sheetData` and one at its end tag. One writes the rows before the current row. Two write all remaining cells, one for an empty row and one at the end tag of a row. The last writes the cells before the current cell. The pairs are identical apart from indentation, and each loop repeats the end check and the post-increment.

The branch for `c` is the other problem. It parses the address, writes the cells that come before it, and then, if the cell itself is patched, runs a second scan to find its end tag. That inner scan sits inside a type check, inside a match check, inside the tag branch, inside the main loop. It also needs a `closed` flag, because it leaves by `break` on success and by falling out of the loop on failure, and the two exits have to be told apart afterwards.

I turn the five position variables into members of `SheetRewriter`. `from_` and `prefix_` are already members and already describe where the rewriting stands, so the patch position belongs beside them. The object already serves a single pass, because `from_` starts at 0 and only its initialiser sets it to that. Starting `nextRow_` from `patches_.begin()` in its own initialiser therefore adds no new restriction.

The alternative is to keep the locals and pass them by reference to helper functions. The row helpers would then need one iterator, but the cell helpers would need the patch map, the iterator and the row number, and the cell function would need the column as well. Those parameter lists would be about as noisy as the loops they replace. Lambdas inside `run()` would avoid the parameters but keep everything in the same long function, so I prefer members.

With members, each loop has one home. `writeRowsBefore` writes the rows below a given row number, and `writeRemainingRows` writes whatever is left. `writeCellsBefore` does the same for cells up to a column. `finishRow` writes the cells left in the patched row and sets `rowPatches_` to null, because both places that drain a row also leave it.

I considered having only the "before" versions and passing a limit one past `kMaxRows` or `kMaxColumns` to drain the rest. That would save two small functions, but it would make the rewriter depend on the patches having been checked against those bounds earlier. The present draining loops compare only with the end of the map, so I keep that condition and the result does not rest on any range.

The empty-row case has one difference in order. Today the row's end tag is appended first and `rowPatches` is cleared after it, whereas `finishRow` clears the pointer before the end tag is appended. The end tag is built from `tag.qualifiedName` and does not use the pointer, so the bytes are the same. For `<row r="3"/>` with patches in columns 2 and 5, both forms reopen the tag, call `writeNewCell` for column 2 and then column 5, and append `</row>`.

The cell branch moves into `patchCell`, which takes the scanner, the tag, and the package and part name needed for error reports. It returns early when the cell is not patched, which removes one level of nesting. The inner scan becomes a `do` loop that runs until it has read the end tag of `c`. If the scanner runs out first, it reports the unclosed cell on the spot. `damaged()` is declared `[[noreturn]]`, so nothing after that call runs, and the `closed` flag is no longer needed.

A concrete row shows that the order is unchanged. Take `<row r="5"><c r="B5"><f>1+1</f><v>2</v></c></row>` with value patches in columns 1, 2 and 4. Under the present code, the tag for B5 sets `column` to 2, `writeNewCell` runs for column 1, and the inner scan sets `hasFormula`. `writeCell` then runs for column 2, and column 4 is written at `</row>`. Under the new code, `writeCellsBefore(2)` writes column 1, `patchCell` passes column 2 to `writeCell` with `hasFormula` true, and `finishRow` writes column 4. `from_` moves past `</c>` in both.

For a damaged input, take a sheet that ends after `<c r="B5"><v>1` when B5 is patched. Today the inner loop ends with `closed` still false, and the message ending in ": unclosed cell" is raised. In the new loop, `scan.next(&inner)` returns false at the same point and raises the same message. An address that does not parse still raises ": cell address" before anything is copied for that cell.

Some irregular sheets need the same care. A row without `r` still counts one past the previous row, and a cell without `r` still takes the column after the previous one, because `rowNumber_` and `column_` are updated exactly where the locals were. If the sheet's rows are out of order, say 7 and then 3 with a patch for row 3, the patched row is written as a new row before row 7 and the existing row 3 is copied untouched. That is today's result, and comparing numbers in `writeRowsBefore` keeps it.

Members outlive a branch in a way that is easy to get wrong, so `cellIt_` must not be read outside a patched row. It has no meaningful value until a patched row is found. `patchCell` is called only when `rowPatches_` is set, `finishRow` is called only under that same condition, and each row start clears the pointer before looking for a match. I state this rule in the comment above the members. The comment on `run()` also names `nextRow`, so it has to follow the new name.

Nothing that callers of `WorkbookPatcher` use changes, since the forms and benches only queue texts and fonts and call `save()`. Existing tests already write a cell after the last one in its row and another before a row's first cell, so they exercise both `finishRow` and `writeCellsBefore`. If I wanted further cover, I would pin down an empty row with two patched cells, an empty `sheetData`, a patched row missing between two existing ones, and a replaced formula cell. Each of those should compare the sheet's bytes, because keeping the output identical is the whole point of the change.

@@ -179,18 +179,14 @@
     bool formulaDropped() const { return formulaDropped_; }
 
     // from_ is the input position copied so far. Each edit copies the input up to a tag, appends
-    // its replacement and moves from_ past what it replaced. nextRow walks the patch rows in
+    // its replacement and moves from_ past what it replaced. nextRow_ walks the patch rows in
     // ascending order alongside the sheet's rows, so a patched row missing from the sheet is
     // written just before the first larger row, or before </sheetData>.
     QByteArray run(const XlsxPackage& package, const QString& part) {
         out_.reserve(in_.size() + qsizetype(patches_.size()) * 120);
         XmlTagScanner scan(in_);
         XmlTag tag;
-        int rowNumber = 0, column = 0;
         bool inSheetData = false, sawSheetData = false;
-        const RowPatches* rowPatches = nullptr;
-        RowPatches::const_iterator cellIt;
-        auto nextRow = patches_.begin();
         while (scan.next(&tag)) {
             const QByteArrayView text = view(tag.begin, tag.end);
             // A dimension element before sheetData gets its ref widened to cover the patched
@@ -207,7 +203,7 @@
                     // Drops the "/>" and closes the tag with '>', turning an empty sheetData into
                     // an open one that the new rows can go in.
                     out_.append(text.first(text.size() - 2)).append('>');
-                    while (nextRow != patches_.end()) writeNewRow(nextRow++);
+                    writeRemainingRows();
                     out_.append("</" + prefix_ + "sheetData>");
                     from_ = tag.end;
                 } else {
@@ -218,20 +214,20 @@
                 continue;
             } else if (tag.localName == "sheetData" && tag.type == XmlTag::End) {
                 copyTo(tag.begin);
-                while (nextRow != patches_.end()) writeNewRow(nextRow++);
+                writeRemainingRows();
                 inSheetData = false;
             } else if (tag.localName == "row" && tag.type != XmlTag::End) {
                 const auto r = XmlAttribute(text, "r");
                 // A row without r is numbered one past the previous row.
-                rowNumber = r.isNull() ? rowNumber + 1 : QByteArray(r.toByteArray()).toInt();
-                column = 0;
+                rowNumber_ = r.isNull() ? rowNumber_ + 1 : QByteArray(r.toByteArray()).toInt();
+                column_ = 0;
                 copyTo(tag.begin);
-                while (nextRow != patches_.end() && nextRow->first < rowNumber) writeNewRow(nextRow++);
-                rowPatches = nullptr;
-                if (nextRow != patches_.end() && nextRow->first == rowNumber) {
-                    rowPatches = &nextRow->second;
-                    ++nextRow;
-                    cellIt = rowPatches->begin();
+                writeRowsBefore(rowNumber_);
+                rowPatches_ = nullptr;
+                if (nextRow_ != patches_.end() && nextRow_->first == rowNumber_) {
+                    rowPatches_ = &nextRow_->second;
+                    ++nextRow_;
+                    cellIt_ = rowPatches_->begin();
                     // spans is dropped because patched cells may fall outside the span the row
                     // states.
                     QByteArray start = WithoutXmlAttribute(text, "spans");
@@ -239,9 +235,8 @@
                         // Removes "/>" so the empty row can be reopened for its new cells.
                         start.chop(2);
                         out_.append(start).append('>');
-                        while (cellIt != rowPatches->end()) writeNewCell(rowNumber, cellIt++);
+                        finishRow();
                         out_.append("</" + tag.qualifiedName.toByteArray() + '>');
-                        rowPatches = nullptr;
                     } else {
                         out_.append(start);
                     }
@@ -250,46 +245,12 @@
             } else if (tag.localName == "row" && tag.type == XmlTag::End) {
                 // At the end of a patched row, any patched cells past the row's last existing cell
                 // are added before </row>.
-                if (rowPatches) {
+                if (rowPatches_) {
                     copyTo(tag.begin);
-                    while (cellIt != rowPatches->end()) writeNewCell(rowNumber, cellIt++);
-                    rowPatches = nullptr;
+                    finishRow();
                 }
-            } else if (tag.localName == "c" && tag.type != XmlTag::End && rowPatches) {
-                const auto r = XmlAttribute(text, "r");
-                // A cell without r takes the column after the previous cell in this row.
-                int cellRow = 0, cellColumn = column + 1;
-                if (!r.isNull() && !ParseCellAddress(QString::fromLatin1(r), &cellRow, &cellColumn))
-                    package.damaged(part + QStringLiteral(": cell address"));
-                column = cellColumn;
-                copyTo(tag.begin);
-                while (cellIt != rowPatches->end() && cellIt->first < column) writeNewCell(rowNumber, cellIt++);
-                if (cellIt != rowPatches->end() && cellIt->first == column) {
-                    // The whole cell: its own tag and, unless empty, everything up to its end tag.
-                    qsizetype cellEnd = tag.end;
-                    qsizetype contentEnd = tag.end;
-                    bool hasFormula = false;
-                    if (tag.type == XmlTag::Start) {
-                        XmlTag inner;
-                        bool closed = false;
-                        while (scan.next(&inner)) {
-                            if (inner.localName == "f" && inner.type != XmlTag::End) hasFormula = true;
-                            if (inner.localName == "c" && inner.type == XmlTag::End) {
-                                contentEnd = inner.begin;
-                                cellEnd = inner.end;
-                                closed = true;
-                                break;
-                            }
-                        }
-                        if (!closed) package.damaged(part + QStringLiteral(": unclosed cell"));
-                    }
-                    // The content passed on is everything between the cell's start tag and its
-                    // </c>, or nothing for an empty tag.
-                    writeCell(rowNumber, cellIt->first, cellIt->second, text, view(tag.end, contentEnd),
-                              tag.type == XmlTag::Empty, hasFormula);
-                    ++cellIt;
-                    from_ = cellEnd;
-                }
+            } else if (tag.localName == "c" && tag.type != XmlTag::End && rowPatches_) {
+                patchCell(scan, tag, package, part);
             }
         }
         // A scanner error or a sheet without sheetData is reported as damage only after the whole
@@ -355,6 +316,61 @@
     void writeNewCell(int row, RowPatches::const_iterator cell) {
         const QByteArray s = styleFor(cell->second, 0, false);
         writeValue(row, cell->first, cell->second, s, QByteArrayView());
+    }
+
+    // Writes the pending patched rows that come before the given row of the sheet.
+    void writeRowsBefore(int row) {
+        while (nextRow_ != patches_.end() && nextRow_->first < row) writeNewRow(nextRow_++);
+    }
+
+    // Writes the patched rows still pending at the end of sheetData.
+    void writeRemainingRows() {
+        while (nextRow_ != patches_.end()) writeNewRow(nextRow_++);
+    }
+
+    // Writes the pending cells of the patched row that come before the given column.
+    void writeCellsBefore(int column) {
+        while (cellIt_ != rowPatches_->end() && cellIt_->first < column) writeNewCell(rowNumber_, cellIt_++);
+    }
+
+    // Writes the cells still pending at the end of the patched row and leaves that row.
+    void finishRow() {
+        while (cellIt_ != rowPatches_->end()) writeNewCell(rowNumber_, cellIt_++);
+        rowPatches_ = nullptr;
+    }
+
+    // Takes one existing cell of a patched row: writes the pending cells before it, then replaces
+    // it if it is patched itself. Replacing it moves scan past its end tag.
+    void patchCell(XmlTagScanner& scan, const XmlTag& tag, const XlsxPackage& package, const QString& part) {
+        const QByteArrayView text = view(tag.begin, tag.end);
+        const auto r = XmlAttribute(text, "r");
+        // A cell without r takes the column after the previous cell in this row.
+        int cellRow = 0, cellColumn = column_ + 1;
+        if (!r.isNull() && !ParseCellAddress(QString::fromLatin1(r), &cellRow, &cellColumn))
+            package.damaged(part + QStringLiteral(": cell address"));
+        column_ = cellColumn;
+        copyTo(tag.begin);
+        writeCellsBefore(column_);
+        if (cellIt_ == rowPatches_->end() || cellIt_->first != column_) return;
+        // The whole cell: its own tag and, unless empty, everything up to its end tag.
+        qsizetype cellEnd = tag.end;
+        qsizetype contentEnd = tag.end;
+        bool hasFormula = false;
+        if (tag.type == XmlTag::Start) {
+            XmlTag inner;
+            do {
+                if (!scan.next(&inner)) package.damaged(part + QStringLiteral(": unclosed cell"));
+                if (inner.localName == "f" && inner.type != XmlTag::End) hasFormula = true;
+            } while (inner.localName != "c" || inner.type != XmlTag::End);
+            contentEnd = inner.begin;
+            cellEnd = inner.end;
+        }
+        // The content passed on is everything between the cell's start tag and its </c>, or
+        // nothing for an empty tag.
+        writeCell(rowNumber_, column_, cellIt_->second, text, view(tag.end, contentEnd),
+                  tag.type == XmlTag::Empty, hasFormula);
+        ++cellIt_;
+        from_ = cellEnd;
     }
 
     // Replaces an existing cell; with a font change alone its contents stay.
@@ -404,6 +420,12 @@
     QByteArray out_;
     QByteArray prefix_;
     qsizetype from_ = 0;
+    // Where run() stands in the patches and in the sheet. rowPatches_ is null outside a patched
+    // row, and cellIt_ may be used only while rowPatches_ is set.
+    std::map<int, RowPatches>::const_iterator nextRow_ = patches_.begin();
+    const RowPatches* rowPatches_ = nullptr;
+    RowPatches::const_iterator cellIt_;
+    int rowNumber_ = 0, column_ = 0;
     bool formulaDropped_ = false;
 };
 
